One test carries external_define, external_call, the numbered built-ins and external_free together, so an early failure hides the rest. The numbered definitions are only sampled there, and a built-in that mixed up argument kinds in another form would pass unnoticed.

Split that test by subject. Check that each of the nine numbered definitions stores convention 0, its argument count, the kinds it is given and its result kind. Call a three-argument function through the numbered forms, and check that freeing the stored path stops more than one function of the library. Keep the existing checks, and make string results as easy to check as numbers.

The test that starts with external_define runs straight on into the numbered built-ins and ends with external_free. These are three subjects sharing one set of local variables. The string check on the `shape_22` result is an `ASSERT_EQ`, so if it fails, the code after it never runs: neither the five-argument function nor the freeing of the library is tested. A failure in one built-in therefore hides what the others do.

The reason the string results look different is the helper. `Run` turns any result that is not a number into -12345, so the test cannot use it for a function returning text. Instead it declares an `RValue`, resets its kind, calls the routine directly and releases the cells by hand, once for `shape_22` and once for `null_text`. The release of `result` also comes after the `ASSERT_EQ`, so a wrong kind leaves the function before anything is released.

The larger gap is coverage. Among the numbered definitions, this test uses the forms for zero, one and five arguments. It looks at the stored convention of the one-argument function and the stored count of the five-argument one. The forms with two, three and four arguments are where the order of several kinds matters, and a handler that read them one position off would pass today.

I start with the helper. The part of `Run` that calls the routine, captures the error display and releases the arguments becomes `Invoke`, which returns the raw result and leaves its release to the caller. `Run` then only reads the number and keeps its signature, its default for `report` and its -12345 for other kinds, so the checks that use it keep their meaning.

A second reader, `RunText`, copies the text and releases the result before returning. I want it to be at least as strict as the manual checks. A result that is not a string gives "<not a string>", and a string value holding a null pointer gives "<null text>". That second marker matters for `null_text`, where the test demands an empty string: mapping a null pointer to "" would accept something that `EXPECT_STREQ` against "" rejects.

The fixture's base class already has a `CallText`, but it calls `DLL_Call` directly, so it would bypass the built-ins under test. It also turns a null text into "", which is exactly the loosening I want to avoid. A reader next to `Run`, going through the same `Invoke`, fits better.

Take the one-argument function defined from `shape_22` and called with "yz". Today the test needs its own result cell and an argument array to see "[tyz,]". With the new reader, the same call yields that text directly as a `std::string`. If the handler returned the number 0 instead, the comparison would fail and show "<not a string>", which says what went wrong.

I keep that comparison as an assertion rather than an expectation. The id is used right afterwards as an index into `g_pDLLFunctions`, and the present `ASSERT_EQ` on the kind stops the test before a bad id reaches the table. Since an id of -1 cannot produce "[tyz,]", the assertion on the text gives the same protection.

For the three-argument form I reuse `shape_2111`, which external_define already uses in this suite with two numbers and a string. Through `F_ExternalDefine3` the kinds are 0, 0, 1 followed by the result kind 0. Calling it with 1, 2 and "x" must give 1 + 4 + 3 * 1120, which is 3365. Because each argument has a different weight, this also shows that `F_ExternalCall3` passes the values in order.

For the stored records I loop over all nine definitions. Up to four arguments, the kinds alternate starting with text, and the result kind continues the alternation. For three arguments the values after the symbol are 1, 0, 1 and then 0. A handler that started one place late would see 0, 1, 0, so every kind would disagree with what the test expects. With the same kind everywhere, that mistake would be invisible.

The forms for five to eight arguments take no kinds, only the result kind. The test therefore passes a single value after the symbol and expects every stored argument kind to be 0. The result kind still alternates: 1 for eight arguments and 0 for seven. `DLL_MAX_TEXT_ARGS_COUNT` marks the boundary, because the library's own header uses it for the number of arguments that may include text.

All nine definitions name `numbers_5_1`, although only one of them matches its real parameters. This is safe because defining a function only resolves its symbol, and the test never calls through these records. I prefer this to guessing symbol names for other shapes, whose presence in the test library would have to be checked. Each id is asserted to be at least 0 before it is used as an index.

Freeing gets its own test, so it must define its own functions. I define the five-argument function as before, plus `shape_2111` through external_define, so that two records share one library. Freeing by the name "exttest.dll" must leave both working, giving 15 and 3365. Freeing by the bundle path plus "libexttest.so" must make both answer 0. Today only the five-argument function is called after each free, so a release that cleared one record and forgot another could pass.

None of this changes what the built-ins are asked to do; the new expectations rest on the documented record fields and on functions that the suite already calls. The existing checks of the numbered call for five arguments, the stored count and the stored convention remain in the numbered test, and the refused definitions keep their messages because `Run` behaves as before. The arguments are now released before the returned text is read, which is fine because `DLL_Call` is documented to return a copy of the text.

@@ -1,4 +1,4 @@
-// The external_* built-ins: their argument checks and messages, definitions and calls through them.
+// The external_* built-ins: argument checks and messages, the general and the numbered forms, freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,10 @@
 
 class ExternalFunctions : public NativeWorld {
  protected:
-  // Runs the handler with the values (released afterwards) and returns its result's number (-12345 for
-  // another kind) and, through `report`, what the error display logged.
-  double Run(BuiltinRoutine routine, std::vector<RValue> args, std::string* report = nullptr) {
-    // The result starts undefined, so a handler that sets nothing reads as another kind and gives
-    // -12345.
+  // Runs the handler with the values (released afterwards) and returns its result, for the caller to
+  // release, and, through `report`, what the error display logged.
+  RValue Invoke(BuiltinRoutine routine, std::vector<RValue> args, std::string* report = nullptr) {
+    // The result starts undefined, so a handler that sets nothing reads as neither number nor string.
     RValue result{};
     result.kind = VALUE_UNDEFINED;
     // The call runs inside RecordedErrorOutput so the error display's text is captured from the
@@ -26,12 +25,25 @@
     const std::string out = RecordedErrorOutput(
         console, [&] { routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data()); });
     if (report != nullptr) *report = out;
-    // Arguments are released only after the call, and the result only after its number has been
-    // read on the next line.
+    // Arguments are released only after the call.
     for (RValue& a : args) FREE_RValue(&a);
+    return result;
+  }
+  // The number a handler returns, or -12345 for another kind.
+  double Run(BuiltinRoutine routine, std::vector<RValue> args, std::string* report = nullptr) {
+    RValue result = Invoke(routine, std::move(args), report);
     const double value = KindOf(&result) == VALUE_REAL ? result.val : -12345.0;
     FREE_RValue(&result);
     return value;
+  }
+  // The text a handler returns, or a marker for another kind or a null text.
+  std::string RunText(BuiltinRoutine routine, std::vector<RValue> args) {
+    RValue result = Invoke(routine, std::move(args));
+    std::string text = "<not a string>";
+    if (KindOf(&result) == VALUE_STRING)
+      text = result.pRefString->get() != nullptr ? result.pRefString->get() : "<null text>";
+    FREE_RValue(&result);
+    return text;
   }
   // external_define(dll, name, calltype, restype, argnumber, kinds...)
   static std::vector<RValue> DefineArgs(const char* dll, const char* name, int argnumber, std::vector<int> kinds,
@@ -80,6 +92,7 @@
   EXPECT_EQ(lines, 3u);
 }
 
+// The general form: external_define and external_call.
 TEST_F(ExternalFunctions, DefineAndCallThroughTheBuiltIns) {
   InBundle();
   std::string report;
@@ -93,18 +106,16 @@
   // -1.
   EXPECT_EQ(Run(F_ExternalCall, {Real(add), Real(1)}), 0.0) << "a different count";
   EXPECT_EQ(Run(F_ExternalCall, {Real(-1), Real(1)}), -1.0);
+}
 
-  // The numbered forms: convention 0, argument kinds given one by one, numbers only from five on.
+// The numbered forms: convention 0, argument kinds given one by one, numbers only from five on.
+TEST_F(ExternalFunctions, NumberedFormsDefineAndCall) {
+  InBundle();
+  const double three = Run(F_ExternalDefine3, {Str("exttest.dll"), Str("shape_2111"), Real(0), Real(0), Real(1), Real(0)});
+  EXPECT_EQ(Run(F_ExternalCall3, {Real(three), Real(1), Real(2), Str("x")}), 1 + 2 * 2 + 3 * (1000.0 + 'x'));
   const double one = Run(F_ExternalDefine1, {Str("exttest.dll"), Str("shape_22"), Real(1), Real(1)});
-  // The string result is checked by hand, since Run would turn it into -12345.
-  RValue result{};
-  result.kind = VALUE_UNDEFINED;
-  RValue args[2] = {Real(one), Str("yz")};
-  F_ExternalCall1(result, nullptr, nullptr, 2, args);
-  ASSERT_EQ(KindOf(&result), VALUE_STRING);
-  EXPECT_STREQ(result.pRefString->get(), "[tyz,]");
-  FREE_RValue(&result);
-  FREE_RValue(&args[1]);
+  // An assertion, so that a refused definition's -1 never becomes an index below.
+  ASSERT_EQ(RunText(F_ExternalCall1, {Real(one), Str("yz")}), "[tyz,]");
   // The id doubles as an index into g_pDLLFunctions, which shows the convention the numbered form
   // stored.
   EXPECT_EQ(g_pDLLFunctions[static_cast<int>(one)].m_callConvention, DLL_CDECL);
@@ -113,24 +124,48 @@
   EXPECT_EQ(g_pDLLFunctions[static_cast<int>(five)].m_argCount, 5);
   EXPECT_EQ(Run(F_ExternalCall5, {Real(five), Real(1), Real(1), Real(1), Real(1), Real(1)}), 15.0);
   const double none = Run(F_ExternalDefine0, {Str("exttest.dll"), Str("null_text"), Real(1)});
-  // result was released above, so its kind is reset before the next call fills it.
-  result.kind = VALUE_UNDEFINED;
-  RValue id = Real(none);
   // The string result of null_text must arrive as a string value, and an empty one.
-  F_ExternalCall0(result, nullptr, nullptr, 1, &id);
-  ASSERT_EQ(KindOf(&result), VALUE_STRING);
-  EXPECT_STREQ(result.pRefString->get(), "");
-  FREE_RValue(&result);
+  EXPECT_EQ(RunText(F_ExternalCall0, {Real(none)}), "");
+}
 
-  // external_free takes the stored path, not the name the definition was given.
+// external_free takes the stored path, not the name the definition was given.
+TEST_F(ExternalFunctions, FreeTakesTheStoredPath) {
+  InBundle();
+  const double add = Run(F_ExternalDefine, DefineArgs("exttest.dll", "shape_2111", 3, {0, 0, 1}));
+  const double five = Run(F_ExternalDefine5, {Str("exttest.dll"), Str("numbers_5_1"), Real(0)});
   Run(F_ExternalFree, {Str("exttest.dll")});
   // Freeing by the name used at definition time leaves the library loaded, so the call still
   // answers 15.
   EXPECT_EQ(Run(F_ExternalCall5, {Real(five), Real(1), Real(1), Real(1), Real(1), Real(1)}), 15.0);
-  // exttest.dll was stored as the bundle path plus libexttest.so. Once that path is freed, the
-  // same call answers 0.
+  EXPECT_EQ(Run(F_ExternalCall, {Real(add), Real(1), Real(2), Str("x")}), 1 + 2 * 2 + 3 * (1000.0 + 'x'));
+  // exttest.dll was stored as the bundle path plus libexttest.so. Once that path is freed, both
+  // functions of the library answer 0.
   Run(F_ExternalFree, {Str((areas.bundle() + "libexttest.so").c_str())});
   EXPECT_EQ(Run(F_ExternalCall5, {Real(five), Real(1), Real(1), Real(1), Real(1), Real(1)}), 0.0);
+  EXPECT_EQ(Run(F_ExternalCall, {Real(add), Real(1), Real(2), Str("x")}), 0.0);
+}
+
+// Each numbered definition stores convention 0, its count and the kinds it is given. Nothing is called
+// here, so one symbol serves every form.
+TEST_F(ExternalFunctions, NumberedDefinitionsStoreTheirKinds) {
+  InBundle();
+  const BuiltinRoutine forms[] = {F_ExternalDefine0, F_ExternalDefine1, F_ExternalDefine2,
+                                  F_ExternalDefine3, F_ExternalDefine4, F_ExternalDefine5,
+                                  F_ExternalDefine6, F_ExternalDefine7, F_ExternalDefine8};
+  for (int n = 0; n <= 8; ++n) {
+    const bool takesKinds = n <= DLL_MAX_TEXT_ARGS_COUNT;
+    std::vector<RValue> args = {Str("exttest.dll"), Str("numbers_5_1")};
+    // The kinds alternate from text on, the result's included, so one read a place off shows.
+    for (int i = 0; takesKinds && i < n; ++i) args.push_back(Real(1 - i % 2));
+    args.push_back(Real(1 - n % 2));
+    const double id = Run(forms[n], std::move(args));
+    ASSERT_GE(id, 0.0) << n;
+    const DLL_RFunction& made = g_pDLLFunctions[static_cast<int>(id)];
+    EXPECT_EQ(made.m_callConvention, DLL_CDECL) << n;
+    EXPECT_EQ(made.m_argCount, n);
+    EXPECT_EQ(made.m_resultType, 1 - n % 2) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(made.m_argTypes[i], takesKinds ? 1 - i % 2 : 0) << n << ", " << i;
+  }
 }
 
 }  // namespace
